In a logger list that may be edited, the Up and Down side buttons grey out when the selected entry cannot move that way. The move up and move down commands do not follow that rule. The view gives no state for them, or for the add command, so a menu item can offer a move that only beeps. We want the view to answer for these three commands. A move should be enabled only when one entry is selected and has a place to go. Add should stay enabled, even on a full list. The buttons and the beep should behave as they do now.

OnUpdateCommand ends with a branch for ids.remove and then hands whatever is left to platform::View::OnUpdateCommand. The base view carries only File Print, so ids.add, ids.moveUp and ids.moveDown get no answer when they reach that last line. CommandState starts with enabled set to true, and the child frame asks the view first, then the document, then itself. What a menu finally shows for an unanswered command depends on those later steps, but it cannot depend on the selected row, because only this view knows that.

The view does know the rule. RefreshButtons enables the Up button when exactly one row is selected and rows[0] is at least 1, and the Down button when rows[0] + 1 is below the row count. Move then works out the same thing in its own form: it computes a target, uses -1 for anything but a single selected row, and beeps when the target is outside the list. So the rule is already written twice, and the command state is the place where it is missing.

I could copy the button conditions into OnUpdateCommand, but that would make a third version of one rule, and a later change could easily miss one of them. Reading isEnabled() from the side buttons would be shorter, but it would tie the menu to whenever RefreshButtons last ran. Computing the answer from the current selection is safer, and it is how the remove branch already works.

I therefore put the rule in one function, MoveTarget, which takes the selected rows, the step and the row count. It returns the target row, or -1 when no move is possible. RefreshButtons and OnUpdateCommand only ask whether the result is at least 0, while Move also needs the row itself. It is a free function in the unnamed namespace, because it needs nothing from the view beyond its arguments and the class declaration can then stay as it is.

Take a list of five entries with row 0 selected. Today the Up button is grey, but a query for ids.moveUp passes the remove branch and goes to the base view, which does not carry it, so enabled probably keeps its initial true. If the command is then sent, Move(-1) gets target -1 and beeps. With the new lines, MoveTarget({0}, -1, 5) returns -1, so the view returns true with enabled set to false. For ids.moveDown, MoveTarget({0}, 1, 5) returns 1, and the command is enabled.

Now select rows 1 and 3 in the same list. Both buttons are grey today, yet neither move command gets a state from the view. MoveTarget returns -1 for any selection that is not exactly one row, so both commands become disabled. The same result covers an empty selection. With row 4 selected, moving down gives target 5, which is not below the count of 5, so it is refused, while moving up gives row 3.

Add has no such rule, so its answer is simply enabled. Its side button depends only on whether the host edits lists, and I keep the command on a full list as well, because running it there should lead to the message that explains the refusal. A host that only shows lists has to be answered before my branches are reached. That is probably done at the top of OnUpdateCommand, and I have to check it, since neither new branch tests for it. The move branch also needs the model and the selection to exist, which the remove branch already requires of the selection.

A test should query ids.moveUp and ids.moveDown with the first, a middle and the last row selected, then with two rows and with none. Each time it should expect a return value of true and the same enabled state as the matching side button. It should also expect ids.add to be answered as enabled, and sending a move that cannot happen should still beep and leave the order of the entries alone.

@@ -89,6 +89,17 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPitch = 31;
+
+// The row that a move by `step` takes the selected row to in a list of `count` rows, or -1 when there
+// is no such move: no row or several rows are selected, or the target lies outside the list. The Up
+// and Down buttons, the state of the move commands and Move itself share this rule.
+int MoveTarget(const std::vector<int>& rows, int step, int count) {
+    if (rows.size() != 1) {
+        return -1;
+    }
+    const int target = rows[0] + step;
+    return target >= 0 && target < count ? target : -1;
+}
 
 void Beep() {
     platform::CurrentDesktopServices().Beep();
@@ -243,16 +254,16 @@
 
 void CLoggerListView::RefreshButtons() {
     const std::vector<int> rows = SelectedRows();
-    const bool one = rows.size() == 1;
+    const int count = model_->rowCount();
     const bool edits = Host().EditsLists();
     // The copy button is not touched here and stays enabled; Copy itself beeps unless exactly one
     // row is selected.
     buttons_[kAddButton]->setEnabled(edits);
     buttons_[kDeleteButton]->setEnabled(edits && !rows.empty());
     // Up needs exactly one selected row that is not the first. Down needs one that is not the
-    // last: with 5 rows, row 4 gives 5 < 5, so it is disabled.
-    buttons_[kUpButton]->setEnabled(edits && one && rows[0] >= 1);
-    buttons_[kDownButton]->setEnabled(edits && one && rows[0] + 1 < model_->rowCount());
+    // last: with 5 rows, row 4 has no row 5 to go to, so Down is disabled.
+    buttons_[kUpButton]->setEnabled(edits && MoveTarget(rows, -1, count) >= 0);
+    buttons_[kDownButton]->setEnabled(edits && MoveTarget(rows, 1, count) >= 0);
     // Any list's copy can be pasted: the clipboard says, not this view.
     buttons_[kPasteButton]->setEnabled(edits && ClipboardHoldsEntry());
 }
@@ -315,6 +326,17 @@
         state.enabled = !SelectedRows().empty();
         return true;
     }
+    if (state.id == ids.add) {
+        // Enabled on a full list too, like the side button: Add then shows why it refuses.
+        state.enabled = true;
+        return true;
+    }
+    if (state.id == ids.moveUp || state.id == ids.moveDown) {
+        // The same rule as for the Up and Down buttons: greyed where Move would only beep.
+        const int step = state.id == ids.moveUp ? -1 : 1;
+        state.enabled = MoveTarget(SelectedRows(), step, model_->rowCount()) >= 0;
+        return true;
+    }
     return platform::View::OnUpdateCommand(state);
 }
 
@@ -394,10 +416,10 @@
 
 void CLoggerListView::Move(int step) {
     const std::vector<int> rows = SelectedRows();
-    // With no row or several rows selected the target becomes -1. This beeps, just as moving the
-    // first row up or the last row down does.
-    const int target = rows.size() == 1 ? rows[0] + step : -1;
-    if (target < 0 || target >= model_->rowCount()) {
+    // The target is -1 with no row or several rows selected, and also when the first row would go
+    // up or the last row down. Each of these beeps.
+    const int target = MoveTarget(rows, step, model_->rowCount());
+    if (target < 0) {
         Beep();
         return;
     }
